The sample bank's layout is spelled out separately wherever samplegen lists the samples, creates the two output folders and writes the files. A change to a folder or melody file name in one of these places could leave the listing and the written files disagreeing. The bank writing is also hard to follow, because a single success flag is threaded through both loops. Let the listing, the folder creation and the writing share one definition of these names, and make the writing stop plainly at the first failure. Output, messages and exit status must stay the same.

The names of the bank's files are repeated knowledge. `PrintList` has `melody/melody%zu.wav` and `percussion/%s` inside its format strings, `main` passes the literals `"melody"` and `"percussion"` to `MakeFolder`, and `WriteBank` builds its paths from the same two literals plus `"melody" + std::to_string(l_I) + ".wav"`. Nothing ties these together, so the compiler cannot notice when one of them drifts.

The consequences of drift differ by place. If only the listing changes, `--list` prints names that do not exist on disk. If only the folder creation or only the writing changes, the files are aimed at a folder that was never made, and the write probably fails. Because the sampler reads the files by this layout, I want the names that the program acts on to have a single definition.

The second awkwardness is `l_Written` in `WriteBank`. It starts as the result of `RenderMelodyBank`, it is part of the condition of the melody loop, it guards the drum block, and it is tested again inside the drum loop so that a later success does not hide an earlier failure. Two comments exist mainly to explain this gating. The logic is correct, but a reader has to follow the flag through every step to be sure of it.

For the names, I add two constants, `MELODY_FOLDER` and `PERCUSSION_FOLDER`, and a small function, `MelodyFileName`, that turns an index into a file name. The drums need no such function, since each `Drum` already carries its `fileName`, documented as the name inside the percussion folder. The listing, the folder creation and the writing then all use these.

I considered a helper that returns the whole relative name, such as `melody/melody7.wav`, because the listing could print it directly. The writer, however, joins the parts with the path operator, and on Windows that inserts a backslash. Appending a string that already holds a forward slash would give a mixed path there, and that path could show up in an error message from `WriteWav16Mono`. Keeping folder and file name apart lets the listing print its own slash while the writer joins the same components as today.

For the control flow, I split the two halves into `WriteMelody` and `WritePercussion`. Each takes its folder and an error string, and returns false at the first sample that fails. `WriteBank` keeps its signature and calls them in order with `||`, so the drums are not touched unless all the melody files were written. Printing in each half would also permit early returns, but it would repeat the `samplegen: %s` line. Leaving the message to `WriteBank` keeps it in one place and matches the convention of `WriteWav16Mono`, which returns false with the reason in `p_Error`.

Take index 7 as an example. Today the listing formats `melody/melody%zu.wav` with 7 and prints `melody/melody7.wav`, a tab and the timbre's name, while the writer separately builds `melody7.wav` under the `melody` folder. With the shared names, `MelodyFileName(7)` gives `melody7.wav` in both places, and the listing prints the folder, a slash and that name, so the line is the same text as before.

Now suppose that `Snare01.wav`, the third of the twelve drums, cannot be written. Today `l_Written` becomes false, the loop still visits the other nine drums without writing them, and the message is printed after the loop. In the new form, `WritePercussion` returns false at `Snare01.wav`, and `WriteBank` prints the message and returns false. Either way, one message appears, the two earlier drums remain on disk, and `main` returns 1. A failure in `RenderMelodyBank` likewise still means that no file is written at all.

The order of the work matters as well. `main` still creates both folders before it calls `WriteBank`, and the two new functions rely on that, because they only write files. `PercussionBank` is still called only after the melody half has succeeded, so a melody failure does not pay for synthesising drums. The existing comment above `WriteBank` remains accurate, so I leave it as it is.

A test should pin down that the outside view is unchanged. The output of `--list` should match the previous text exactly, and every path it names should exist after a full run into an empty folder. For the failure path, putting a directory at `percussion/Snare01.wav` should make that write fail. The test can then expect exit status 1, a single message on standard error, and no file for any drum that comes after it in bank order.

@@ -14,6 +14,15 @@
 #include "WavWriter.h"
 
 namespace {
+
+// The bank's layout inside the output folder, shared by the listing and the writing.
+constexpr const char* MELODY_FOLDER = "melody";
+constexpr const char* PERCUSSION_FOLDER = "percussion";
+
+std::string MelodyFileName(std::size_t p_Index)
+{
+    return "melody" + std::to_string(p_Index) + ".wav";
+}
 
 // Taking the stream lets the same text go to standard output for --help and to standard error
 // after a refusal.
@@ -34,11 +43,12 @@
 {
     const std::vector<SampleGen::Timbre> l_Bank = SampleGen::MelodyBank();
     for (std::size_t l_I = 0; l_I < l_Bank.size(); ++l_I) {
-        std::printf("melody/melody%zu.wav\t%s\n", l_I, l_Bank[l_I].name.c_str());
+        std::printf("%s/%s\t%s\n", MELODY_FOLDER, MelodyFileName(l_I).c_str(),
+                    l_Bank[l_I].name.c_str());
     }
     for (const SampleGen::Drum& l_Drum : SampleGen::PercussionBank()) {
         // Duration in seconds is the sample count divided by DRUM_RATE.
-        std::printf("percussion/%s\t%.3f s\n", l_Drum.fileName.c_str(),
+        std::printf("%s/%s\t%.3f s\n", PERCUSSION_FOLDER, l_Drum.fileName.c_str(),
                     static_cast<double>(l_Drum.pcm.size()) / SampleGen::DRUM_RATE);
     }
 }
@@ -57,33 +67,43 @@
     return true;
 }
 
+// Both writers need p_Folder to exist; false, with the reason in p_Error, at the first sample that
+// cannot be made or written.
+bool WriteMelody(const std::filesystem::path& p_Folder, std::string& p_Error)
+{
+    std::vector<std::vector<std::int16_t>> l_Cycles;
+    if (!SampleGen::RenderMelodyBank(l_Cycles, p_Error))
+        return false;
+    for (std::size_t l_I = 0; l_I < l_Cycles.size(); ++l_I) {
+        if (!SampleGen::WriteWav16Mono((p_Folder / MelodyFileName(l_I)).string(),
+                                       SampleGen::MELODY_RATE, l_Cycles[l_I], p_Error))
+            return false;
+    }
+    return true;
+}
+
+bool WritePercussion(const std::filesystem::path& p_Folder, std::string& p_Error)
+{
+    for (const SampleGen::Drum& l_Drum : SampleGen::PercussionBank()) {
+        if (!SampleGen::WriteWav16Mono((p_Folder / l_Drum.fileName).string(), SampleGen::DRUM_RATE,
+                                       l_Drum.pcm, p_Error))
+            return false;
+    }
+    return true;
+}
+
 // Writes the melody waveforms into p_Root/melody, then the drums into p_Root/percussion; false,
 // said on standard error, at the first that cannot be made or written.
 bool WriteBank(const std::filesystem::path& p_Root)
 {
-    std::vector<std::vector<std::int16_t>> l_Cycles;
     std::string l_Error;
-    // l_Written gates every later step, so the first failure stops writing and l_Error keeps its
-    // message.
-    bool l_Written = SampleGen::RenderMelodyBank(l_Cycles, l_Error);
-    for (std::size_t l_I = 0; l_Written && l_I < l_Cycles.size(); ++l_I) {
-        const std::filesystem::path l_Path = p_Root / "melody" / ("melody" + std::to_string(l_I) + ".wav");
-        l_Written =
-            SampleGen::WriteWav16Mono(l_Path.string(), SampleGen::MELODY_RATE, l_Cycles[l_I], l_Error);
+    // Exactly one message is printed, whichever step failed.
+    if (!WriteMelody(p_Root / MELODY_FOLDER, l_Error) ||
+        !WritePercussion(p_Root / PERCUSSION_FOLDER, l_Error)) {
+        std::fprintf(stderr, "samplegen: %s\n", l_Error.c_str());
+        return false;
     }
-    if (l_Written) {
-        for (const SampleGen::Drum& l_Drum : SampleGen::PercussionBank()) {
-            // The l_Written guard skips the remaining drums after a failure, so that first message
-            // is not overwritten.
-            l_Written =
-                l_Written && SampleGen::WriteWav16Mono((p_Root / "percussion" / l_Drum.fileName).string(),
-                                                       SampleGen::DRUM_RATE, l_Drum.pcm, l_Error);
-        }
-    }
-    // Exactly one message is printed, whichever step failed.
-    if (!l_Written)
-        std::fprintf(stderr, "samplegen: %s\n", l_Error.c_str());
-    return l_Written;
+    return true;
 }
 
 }  // namespace
@@ -141,7 +161,7 @@
     const std::filesystem::path l_Root = l_Folders[0];
     // Both subfolders are made before any file is written. If making percussion fails, melody may
     // already exist.
-    if (!MakeFolder(l_Root / "melody") || !MakeFolder(l_Root / "percussion")) {
+    if (!MakeFolder(l_Root / MELODY_FOLDER) || !MakeFolder(l_Root / PERCUSSION_FOLDER)) {
         return 1;
     }
     return WriteBank(l_Root) ? 0 : 1;
